Raw bytes and large JSON sent to a page are stored for it to fetch, even when nobody is left to fetch them. If a window closes while a command or channel is still producing data, each later message of that kind stays in memory, because the clean-up for that window has already run. Such data should be kept only if the window is still open when its fetch script runs, and still shows the document it had when the data was sent. Otherwise the data should be discarded and no fetch script run. Messages to a live page must arrive as they do today.

Two places put data into the store. `Channel::send` calls `core->store` for raw bytes and for JSON above `kInlineJsonLimit`, and `answer_script` does the same for a command's answer on the message channel. Both take the id that comes back, build a `channel_fetch_script` around it and pass the script to `eval_in`. The store therefore happens first, on whatever thread is sending, and whether anyone can run the script is only found out later.

That order is the cause of the leak. `view_closed` drops a web view's stored data, according to its declaration, but it runs once, when the window goes. A worker that is still sending knows nothing of this. `Channel::send` checks that `shared_` is set and that the core is alive, and neither check says anything about the window. So the store accepts the data under a label whose clean-up is over, and an entry only leaves when a page fetches it or the label is cleaned up again.

Take a channel whose window has closed and a worker that sends three more messages of 1,000,000 raw bytes each. Under the present lines each message goes to the last branch, `store` keeps it, and the script for it has no window to run in. About 3,000,000 bytes then probably stay until the program ends, unless another window takes the same label. With the new lines each message travels inside its queued task, `find_window` returns nothing, and the bytes are freed together with the task.

The remedy is to store at the last moment. `fetch_in` takes the answer and a function that makes the script for a given id, and queues both through `in_order`. When the task runs it looks the window up, and only if there is one does it call `store` and evaluate the script. From then on the entry belongs to a window that exists, and the usual clean-up covers it when that window closes or loads a new page.

Storing later has one trap. Today an entry made for the old document is probably erased when a new document starts, so a fetch script that was queued before the change finds nothing. If the data were stored only when the task runs, that same script would succeed in the new document and hand it data meant for the previous one. So the task has to know which document was current when the data was sent.

The bridge already has a suitable mark. Every document is registered under its own token, and a new one replaces the earlier document of the same label. `current_token` finds the token for a label, or returns an empty string when the label has no document. `fetch_in` reads it when the data is sent and compares it again when the task runs. If the two differ, the task returns without storing or evaluating anything.

I considered a counter per label, raised at every clean-up. It would work, but it needs an entry for each label that outlives the window, which is a small version of the problem I am removing. The token needs no new state. Finding it means a walk through `documents`, which holds one entry per web view, so the cost is negligible beside the large values that take this path.

Another option is to keep the early `store` and delete the entry whenever the script turns out not to run. Every exit would then need its own deletion: no window, a refused post, a task dropped unrun. With the answer owned by the task, those cases need no code, since destroying the task frees the data. Only one exit comes after the store, a failed `eval`, and there `fetch_in` calls `take` to remove the entry it has just made.

The choice between inline and fetched values is written twice today, once as a `switch` in `answer_script` and once as an `if` chain in `Channel::send`. Both have to change anyway, so I put the rule in `fits_in_script` and the conversion to a script expression in `literal_of`. The rule itself stays: text always goes inline, JSON goes inline up to and including `kInlineJsonLimit`, and raw bytes are fetched. The channel-data fetch still answers in place, because `send_answer` tests `channel_fetch` first.

For a live page the results are the same. A first channel message with the JSON text `{"a":1}` gives the callback the literal `{"message":{"a":1},"index":0}` under both the present and the new lines. A failed answer still goes to the `error` callback with its message as a string. A raw byte answer still yields a `channel_fetch_script` with the same `callback` and `error`, and the only difference is that its id is drawn a little later.

`answer_script` returns a script, and that shape no longer fits, because the script for fetched data cannot exist before its id does. It becomes `send_answer`, which sends instead of returning, and the callback in `on_message` shrinks to one call. It also takes the `Result<Answer>` by value. The present code copies the whole answer in `store(webview, *answer)`, so a large byte answer briefly exists twice, whereas the new lines move it.

In `Channel::send` the sequence number is still taken before the JSON check, as now. Invalid JSON is dropped in both versions and uses up a number in both. That may deserve a look of its own, but changing the numbering has nothing to do with what is kept in memory, so I leave it. The check now stands once, ahead of the choice between inline and fetched, so a short invalid text is no longer parsed twice.

Threads need some care. `Channel::send` may be called from any thread, so `current_token` takes `documents_mutex` and releases it before anything is queued. The task itself touches the window, which must happen on the main thread, and `in_order` is what brings it there. No lock is held during `eval`. The lambda is `mutable` so that the answer can move out of it into `store`, which suits a task that runs once.

A test should send raw bytes on a channel from a worker thread, start a new document in the window before the queue runs, and check that no fetch script is evaluated there. A second should send to a closed window and then open one with the same label, which must receive nothing of it. A third should pin the ordinary path for both senders: the script arrives, and its id fetches the exact bytes once. The size of the store cannot be observed through `Bridge`, so these check delivery rather than memory.

@@ -76,6 +76,26 @@
     }
     out += "]).buffer";
     return out;
+}
+
+// Whether a value reaches the page inside the evaluated script. Raw bytes and
+// large JSON do not: the page fetches them as channel data.
+bool fits_in_script(const Answer& value) {
+    return value.kind == Answer::Kind::Text ||
+           (value.kind == Answer::Kind::Json && value.text.size() <= kInlineJsonLimit);
+}
+
+// A value as a JavaScript expression.
+std::string literal_of(Answer value) {
+    switch (value.kind) {
+        case Answer::Kind::Text:
+            return js_string(value.text);
+        case Answer::Kind::Bytes:
+            return byte_array_literal(value.bytes);
+        case Answer::Kind::Json:
+            break;
+    }
+    return std::move(value.text);
 }
 
 // Whether a command's answer is JSON. A command tends to answer the same text
@@ -154,6 +174,15 @@
         auto it = documents.find(token);
         if (it == documents.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The token of the document the web view `label` has now; empty when it
+    // has none (before its first document, or once it is closed).
+    std::string current_token(const std::string& label) {
+        std::lock_guard lock(documents_mutex);
+        for (const auto& [token, shown] : documents)
+            if (shown.label == label) return token;
+        return {};
     }
 
     std::uint32_t store(const std::string& webview, Answer answer) {
@@ -206,6 +235,21 @@
     void eval_in(const std::string& label, std::string script) {
         in_order([this, label, script = std::move(script)] {
             if (auto* w = shell.find_window(label)) (void)w->eval(script);
+        });
+    }
+
+    // Has the page in the web view `label` fetch `answer`, with the script
+    // `script_for` makes for the id it is stored under. It is stored only when
+    // that script is about to run: if the window is gone by then, or shows
+    // another document than now, nobody would come for it. Any thread.
+    void fetch_in(const std::string& label, Answer answer,
+                  std::function<std::string(std::uint32_t)> script_for) {
+        in_order([this, label, token = current_token(label), answer = std::move(answer),
+                  script_for = std::move(script_for)]() mutable {
+            auto* w = shell.find_window(label);
+            if (!w || current_token(label) != token) return;
+            const std::uint32_t id = store(label, std::move(answer));
+            if (!w->eval(script_for(id))) (void)take(label, id);
         });
     }
 
@@ -372,31 +416,23 @@
                [weak, label, callback, error, channel_fetch](Result<Answer> answer) {
                    auto core = weak.lock();
                    if (!core) return;
-                   core->eval_in(
-                       label, core->answer_script(label, answer, callback, error, channel_fetch));
+                   core->send_answer(label, std::move(answer), callback, error, channel_fetch);
                });
     }
 
     // How a message-channel page receives an answer: a run-callback call with
     // the value as a literal; raw bytes and large JSON as channel data, except
     // for the channel-data fetch itself, which must answer in place.
-    std::string answer_script(const std::string& webview, const Result<Answer>& answer,
-                              std::uint32_t callback, std::uint32_t error, bool channel_fetch) {
-        if (!answer) return run_callback_script(error, js_string(answer.error().message));
-        switch (answer->kind) {
-            case Answer::Kind::Text:
-                return run_callback_script(callback, js_string(answer->text));
-            case Answer::Kind::Json:
-                if (channel_fetch || answer->text.size() <= kInlineJsonLimit)
-                    return run_callback_script(callback, answer->text);
-                break;
-            case Answer::Kind::Bytes:
-                if (channel_fetch)
-                    return run_callback_script(callback, byte_array_literal(answer->bytes));
-                break;
-        }
-        const std::uint32_t id = store(webview, *answer);
-        return channel_fetch_script(kChannelDataFetch, id, callback, nullptr, &error);
+    void send_answer(const std::string& webview, Result<Answer> answer, std::uint32_t callback,
+                     std::uint32_t error, bool channel_fetch) {
+        if (!answer)
+            return eval_in(webview, run_callback_script(error, js_string(answer.error().message)));
+        if (channel_fetch || fits_in_script(*answer))
+            return eval_in(webview,
+                           run_callback_script(callback, literal_of(std::move(*answer))));
+        fetch_in(webview, std::move(*answer), [callback, error](std::uint32_t id) {
+            return channel_fetch_script(kChannelDataFetch, id, callback, nullptr, &error);
+        });
     }
 
     // What the web view's page held ends with its document.
@@ -440,22 +476,16 @@
     auto core = shared_->core.lock();
     if (!core) return;
     const std::int64_t index = shared_->next_index.fetch_add(1);
-    auto inline_message = [&](std::string_view literal) {
-        return run_callback_script(id_, "{\"message\":" + std::string(literal) +
-                                            ",\"index\":" + std::to_string(index) + "}");
-    };
-    std::string script;
-    if (message.kind == Answer::Kind::Json && message.text.size() <= kInlineJsonLimit &&
-        nlohmann::json::accept(message.text)) {
-        script = inline_message(message.text);
-    } else if (message.kind == Answer::Kind::Text) {
-        script = inline_message(js_string(message.text));
-    } else {
-        if (message.kind == Answer::Kind::Json && !nlohmann::json::accept(message.text)) return;
-        const std::uint32_t data_id = core->store(shared_->webview, std::move(message));
-        script = channel_fetch_script(kChannelDataFetch, data_id, id_, &index, nullptr);
-    }
-    core->eval_in(shared_->webview, std::move(script));
+    if (message.kind == Answer::Kind::Json && !nlohmann::json::accept(message.text)) return;
+    if (fits_in_script(message)) {
+        const std::string value = "{\"message\":" + literal_of(std::move(message)) +
+                                  ",\"index\":" + std::to_string(index) + "}";
+        return core->eval_in(shared_->webview, run_callback_script(id_, value));
+    }
+    core->fetch_in(shared_->webview, std::move(message),
+                   [id = id_, index](std::uint32_t data_id) {
+                       return channel_fetch_script(kChannelDataFetch, data_id, id, &index, nullptr);
+                   });
 }
 
 Bridge::Bridge(platform::Shell& shell, BridgeOptions options)
